When a later launch hands its files to the running program and nothing happens, there is no way to tell why. The queue waits silently for any of eight conditions, and a stuck condition looks the same as a message that never arrived. Please add diagnostic output under the Qt logging category "voskel.forward". It should show when files arrive, why they are held back, when they are opened and how long that took. It should be off by default, must not repeat itself while the same cause persists, and must not print file names. When and in which order files open must stay as it is.

The queue holds forwarded files until `_busy()` returns false, and `_busy()` folds eight separate conditions into one boolean. Once they are joined by `||`, the information about which of them held is gone. `_drain()` then restarts the retry timer or leaves the message to the running dispatch, and in both cases it returns without a trace. If a counter such as `archive_jobs_in_progress()` stayed above zero, or a popup stayed registered, the files would wait forever and nothing would say so.

The useful step is therefore to make the conditions yield a reason, and to derive the boolean from that reason. I want a single list of conditions. A second function that repeated the checks only for logging would drift from `_busy()` as soon as somebody added a ninth condition. So a file-local `busy_reason()` returns a short text, or null when the program is free, and `_busy()` only compares the result with null. The header stays as it is, because `_busy()` keeps its signature.

Several conditions can hold together, so the order decides which one is named. A long import that shows its progress window probably satisfies the long-work counter, the modal widget check and perhaps more. Naming the modal dialog there would be true but unhelpful. I check the running dispatch first, then the three work counters, then the name field, the dialog and the popup, and the nested loop level last, since it is the least specific. The present expression has a different order, but all of these are plain queries, so the yes or no answer is the same in any order.

The main risk is volume. The timer looks again every `RETRY_MS`, which is 50 ms, so a dialog left open for three seconds would produce about sixty identical lines. The log has to remember the last reason it gave and speak only when the reason changes. That memory must belong to the queue and not be a static variable, because tests build queues of their own and one queue must not silence another. Without a new member in the header, a dynamic property on the queue's own `_retry` timer is the natural holder: it has the same lifetime and there is one per queue.

The remembered reason has to be dropped when a message is taken out for opening. Otherwise a second wait for the same cause, perhaps an hour later, would be swallowed as a repetition. I clear it right after `pop_front()`, whether or not the category is enabled, so that switching the logging off in the middle of a wait leaves no stale value behind. A message that arrives during a dispatch goes through the same path and gets its own reason, and the timer is still not started in that case.

Take a modal dialog that is open when one message with one file arrives, with no other condition but the dialog's own nested loop. At present `_busy()` returns true, the timer starts, and nothing is written. With the category enabled, the new code writes "received files: 1 messages already waiting: 0" and then "waiting messages: 1 because a modal dialog is open". Later ticks stay quiet while the dialog is open. If a second message with two files comes meanwhile, the only new line is "received files: 2 messages already waiting: 1", because the reason has not changed.

When the dialog closes, the next tick finds the program free. The first message gives "opening files: 1 messages still waiting: 1", followed by a line with the milliseconds the dispatch took. That duration matters because `dispatch` can include reading a large file or asking the user a question, and later messages wait for it. With two messages in the queue, a long first opening then explains the delay of the second. An opening that never returns is recognisable too, since its "opening files" line has no closing line.

The category is created with `QtInfoMsg` as its lowest level, so debug output stays off until a logging rule enables it. In ordinary runs `log_wait()` returns before it evaluates the reason a second time, and the added cost is a few flag checks, a cleared property and an elapsed timer. I log counts only and leave the paths out, because notebook names can be private and such logs tend to be passed around. A count is enough to match a launch with its message.

A test could enable the category, install a message handler and push while a popup is open. It should see exactly one waiting line across several retry intervals, and a fresh one after the queue has emptied and the same popup blocks it again. Another should push from inside an `open_notebook` action and expect the reason about an earlier message. The existing expectations about `pending()` and the order of opening should hold unchanged, since the conditions, the retry and the loop behave as before.

@@ -8,12 +8,27 @@
 #include "app/window_registry.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace voskel {
+
+namespace {
+
+// Off unless a logging rule asks for it ("voskel.forward.debug=true"). It
+// gives counts, never the names of the user's files.
+Q_LOGGING_CATEGORY(forward_log, "voskel.forward", QtInfoMsg)
+
+// The retry timer's property with the reason logged last for this wait.
+constexpr char WAIT_REASON[] = "waitReason";
+
+}  // namespace
 
 ForwardActions window_forward_actions()
 {
@@ -45,11 +60,15 @@
 
 void ForwardQueue::push(const QStringList& paths)
 {
+    qCDebug(forward_log) << "received files:" << paths.size() << "messages already waiting:" << pending();
     _waiting.push_back(paths);
     _drain();
 }
 
-bool ForwardQueue::_busy() const
+namespace {
+
+// What keeps messages from being opened now; null when the program is free.
+const char* busy_reason(bool dispatching)
 {
     // The main loop runs at level 1 (0 where no loop runs, as in tests); a
     // higher level is the nested loop of a dialog, a menu or a drag. An open
@@ -60,15 +79,43 @@
     const QList<NotebookWindow*> windows = windows_snapshot();
     const bool naming =
         std::any_of(windows.begin(), windows.end(), [](const NotebookWindow* w) { return w->names_in_place(); });
-    return _dispatching || naming || QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
-        QThread::currentThread()->loopLevel() > 1 || NotebookDocument::opens_in_progress() > 0 ||
-        archive_jobs_in_progress() > 0 || long_works_in_progress() > 0;
+    // The first that holds is named: running work before the dialog that
+    // shows it, and the nested loop, which says least, at the end.
+    return dispatching ? "an earlier message is being opened" :
+        NotebookDocument::opens_in_progress() > 0 ? "a notebook is being read" :
+        archive_jobs_in_progress() > 0 ? "an archive is being packed or unpacked" :
+        long_works_in_progress() > 0 ? "long work is running" :
+        naming ? "a name is being typed in place" :
+        QApplication::activeModalWidget() ? "a modal dialog is open" :
+        QApplication::activePopupWidget() ? "a popup is open" :
+        QThread::currentThread()->loopLevel() > 1 ? "a nested event loop is running" :
+        nullptr;
+}
+
+// Logs why messages wait, once per reason and not at every retry.
+void log_wait(QTimer* retry, bool dispatching, qsizetype waiting)
+{
+    if (!forward_log().isDebugEnabled())
+        return;
+    const char* reason = busy_reason(dispatching);
+    if (retry->property(WAIT_REASON).toByteArray() == reason)
+        return;
+    retry->setProperty(WAIT_REASON, QByteArray(reason));
+    qCDebug(forward_log) << "waiting messages:" << waiting << "because" << reason;
+}
+
+}  // namespace
+
+bool ForwardQueue::_busy() const
+{
+    return busy_reason(_dispatching) != nullptr;
 }
 
 void ForwardQueue::_drain()
 {
     while (!_waiting.empty()) {
         if (_busy()) {
+            log_wait(_retry, _dispatching, pending());
             // A message that comes during a dispatch is picked up by this
             // loop once that dispatch returns; anything else looks again.
             if (!_dispatching)
@@ -77,9 +124,15 @@
         }
         const QStringList paths = std::move(_waiting.front());
         _waiting.pop_front();
+        // This wait is over; the next one gives its reason afresh.
+        _retry->setProperty(WAIT_REASON, QVariant());
+        qCDebug(forward_log) << "opening files:" << paths.size() << "messages still waiting:" << pending();
+        QElapsedTimer took;
+        took.start();
         _dispatching = true;
         dispatch(_provider, _actions, paths);
         _dispatching = false;
+        qCDebug(forward_log) << "dispatch returned after" << took.elapsed() << "ms";
     }
 }
 
